Naming the handler that serves a request is needlessly slow in the router tests. For each case, the fixture routes example paths of the registered patterns one after another until one reaches the same handler, and it registers the whole route table again before each of its tests. The work therefore grows with cases times patterns. Make naming a handler cost a single routing decision, and set the table up once for the whole group of tests. Results must stay the same, and the tests should confirm that each registered pattern serves its own example path.

The expensive part of this fixture is `served()`. It calls `router.decide()` for the request and then has to turn the resulting handler pointer back into pattern text. To do that it walks `patterns`, builds an example path for each entry with `exampleOf()`, routes that example, and compares the two handler pointers. It stops at the first match, so the cost depends on where the winning pattern stands in the registration order.

Take `DELETE /api/routes/abc`. Its pattern, `DELETE /api/routes/{id}`, is the last of the eleven registered. The present code makes one decision for the request and then eleven more for the examples, so twelve in all, and each of the eleven also creates temporary strings for the method and the path. A request served by `GET /`, such as `GET /anything/else`, stops at the first pattern and costs two decisions.

The cause is that the loop recomputes something that does not change between cases. Which handler belongs to which pattern is settled once registration ends. The header of the router says the same: patterns are added before serving starts and never change afterwards. The relation from handler address to pattern text can therefore be computed once and then read for each case.

I want `names` to be that relation, a map from `const Handler*` to the pattern text. The existing comment on the class already says that each handler is told apart by its address in `names`, although no member of that name exists in the fixture. With the map in place, the comment describes something real, and I only need to reword it so that it also covers how the map is filled and shared.

With the map, `served("DELETE", "/api/routes/abc")` makes one decision and one hash lookup, and it returns `DELETE /api/routes/{id}` as before. `GET /anything/else` goes from two decisions to one and still yields `GET /`. The position of a pattern in the table no longer affects the cost, so registering more routes does not make the existing cases slower to name.

Filling the map costs eleven decisions, one per pattern. If that happened in `SetUp()`, it would be repeated before each test of the fixture, including the tests that only look at `redirectPath` or `allowed` and never call `served()`. Some of the gain would be lost there. So I move the registration and the filling of the map into `SetUpTestSuite()`, which googletest runs once before the first test of the group, and I make `router` and `names` static members.

Sharing the router between tests is only sound if no test changes it. `decide()` is a const member function, and the fixture's tests are there to question decisions, not to register anything. I state that restriction in the class comment, because a later test that calls `handle()` on the shared router would affect the tests that run after it, and it could also move the handlers whose addresses are stored in the map.

The order of the two steps in the setup matters. The router keeps its patterns in a `std::vector`, and the handler is a member of each pattern, so a registration that makes the vector grow can move the handlers already stored. An address taken halfway through registration could be stale afterwards. I therefore register all the patterns in one loop and take the addresses in a second loop, and a short comment explains why the two loops are not merged.

Another detail is `--gtest_repeat`, which runs the suite setup again in the same process. Static members keep their contents between the repetitions, so the second round would register each pattern twice. The setup therefore begins by assigning a fresh `Router()` to `router`, and it clears `names` before filling it. Each repetition then starts from the same state as the first.

The example paths deserve a simpler form as well. `exampleOf()` derives them by cutting the pattern at the space and replacing `{id}` with `x`. I prefer a constexpr table in which the pattern and its example stand side by side, for instance `PUT /api/routes/{id}` with `/api/routes/x`. The examples are the same ones that the function produces today, but no strings have to be built, and a route with another wildcard name would not need special handling. The method is still cut from the pattern text, so it is not written twice.

I considered giving each registered lambda its own identity, by letting it record its pattern when it is called. That would require running a handler, which is a coroutine that takes a `ResponseWriter` and a `Request`, and these tests deliberately question `decide()` without running one. Comparing addresses is what the fixture does already, so the map keeps that method and only stops repeating the search.

The results of `served()` have to stay as they are. It still returns an empty text when no handler was chosen, and `?` when the handler has no known pattern. If two examples ever reached the same handler, the present loop would return the earlier pattern, and `emplace()` does the same because it does not overwrite an existing key. The return type becomes `std::string_view`, which is safe because the texts are string literals, and it still compares with the expected `const char*` values.

The approach rests on an assumption that the present comment states but that no check verifies directly: each pattern must win its own example path. If one did not, its handler would be absent from the map, and the mistake would only surface as a `?` in some case, or not at all if no case asked for that route. So I want a test that compares `names.size()` with the number of routes, and then requires each example to be served by its own pattern. That also covers `/icon.png` and `/api/clients`, with the same table as its source.

In that test I also ask for `HEAD` on each example of a `GET` pattern, because the router's header promises that a `GET` pattern serves `HEAD` too. This makes the test exercise the lookup with a method that was not used to build the map. I leave out any assertion about elapsed time, since such a check would depend on the machine. The saving follows from the structure: one decision per call to `served()`, plus eleven for the whole group.

@@ -2,54 +2,76 @@
  * Checks how the router turns a method and path into a handler, a redirect or a list of allowed
  * methods, and how cleanPath normalises a path. The fixture registers one small route table, and
  * its tests question decide() without running a handler. served() turns the chosen handler back
- * into pattern text, which the tables of cases can compare.
+ * into pattern text, which the tables of cases can compare. The router, and the index of handlers
+ * that served() reads, are built once for all tests of the fixture.
  */
 #include "lib/http/server/router.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
+using lib::http::Handler;
 using lib::http::Request;
 using lib::http::ResponseWriter;
 using lib::http::Router;
 
+// A pattern to register, and an example path that it must win against all the other patterns.
+struct route {
+    std::string_view pattern;
+    std::string_view example;
+
+    constexpr std::string_view method() const { return pattern.substr(0, pattern.find(' ')); }
+};
+
+constexpr route routes[] = {
+    {"GET /", "/"},
+    {"GET /assets/", "/assets/"},
+    {"GET /icon.png", "/icon.png"},
+    {"GET /healthz", "/healthz"},
+    {"GET /api/routes", "/api/routes"},
+    {"GET /api/clients", "/api/clients"},
+    {"POST /api/targets/test", "/api/targets/test"},
+    {"POST /api/routes", "/api/routes"},
+    {"PUT /api/routes/{id}", "/api/routes/x"},
+    {"PATCH /api/routes/{id}", "/api/routes/x"},
+    {"DELETE /api/routes/{id}", "/api/routes/x"},
+};
+
 // A router with the control plane's shape; each handler is told apart by
-// its address in `names`.
+// its address in `names`. All tests share both, so a test may question the
+// router but must not register anything on it.
 class RouterTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (const char* pattern : {"GET /", "GET /assets/", "GET /icon.png", "GET /healthz", "GET /api/routes",
-                                    "GET /api/clients", "POST /api/targets/test", "POST /api/routes",
-                                    "PUT /api/routes/{id}", "PATCH /api/routes/{id}", "DELETE /api/routes/{id}"}) {
-            router.handle(pattern, [](ResponseWriter&, Request&) -> boost::asio::awaitable<void> { co_return; });
-            patterns.emplace_back(pattern);
+    static void SetUpTestSuite() {
+        // Starts afresh, because --gtest_repeat runs this again in the same process.
+        router = Router();
+        names.clear();
+        for (const auto& r : routes) {
+            router.handle(r.pattern, [](ResponseWriter&, Request&) -> boost::asio::awaitable<void> { co_return; });
+        }
+        // A separate loop: registering a pattern may move the handlers registered before it.
+        for (const auto& r : routes) {
+            if (const Handler* handler = router.decide(r.method(), r.example).handler) names.emplace(handler, r.pattern);
         }
     }
 
     // The pattern that serves the request, or "".
-    std::string served(std::string_view method, std::string_view path) {
-        auto d = router.decide(method, path);
-        if (!d.handler) return "";
-        for (std::size_t i = 0; i < patterns.size(); ++i) {
-            // Routes an example of each registered pattern and compares handlers: for PUT
-            // /api/routes/{id} it asks for PUT /api/routes/x. This needs every pattern to win its
-            // own example path.
-            if (router.decide(patterns[i].substr(0, patterns[i].find(' ')), exampleOf(patterns[i])).handler == d.handler) {
-                return patterns[i];
-            }
-        }
-        return "?";
+    static std::string_view served(std::string_view method, std::string_view path) {
+        const Handler* handler = router.decide(method, path).handler;
+        if (!handler) return "";
+        auto found = names.find(handler);
+        if (found == names.end()) return "?";
+        return found->second;
     }
 
-    static std::string exampleOf(const std::string& pattern) {
-        std::string path = pattern.substr(pattern.find(' ') + 1);
-        if (auto at = path.find("{id}"); at != std::string::npos) path.replace(at, 4, "x");
-        return path;
-    }
-
-    Router router;
-    std::vector<std::string> patterns;
+    static inline Router router;
+    // The pattern text of each handler, found by routing the example paths.
+    static inline std::unordered_map<const Handler*, std::string_view> names;
 };
 
 // HEAD falls to the GET pattern. GET /api/routes/abc has no GET pattern of its own, so it goes to
@@ -75,6 +97,18 @@
         {"POST", "/api/targets/test", "POST /api/targets/test"},
     };
     for (const auto& c : cases) EXPECT_EQ(served(c.method, c.path), c.want) << c.method << " " << c.path;
+}
+
+// served() depends on this: a pattern that lost its example path to another one would be missing
+// from `names`. HEAD was not used to fill `names`, and must reach the same handlers as GET.
+TEST_F(RouterTest, EachPatternServesItsExample) {
+    EXPECT_EQ(names.size(), std::size(routes));
+    for (const auto& r : routes) {
+        EXPECT_EQ(served(r.method(), r.example), r.pattern);
+        if (r.method() == "GET") {
+            EXPECT_EQ(served("HEAD", r.example), r.pattern);
+        }
+    }
 }
 
 TEST_F(RouterTest, PathValueIsTheUnescapedSegment) {
